The field command tests repeat themselves in two ways. Several checks that a command line is refused spell out the same pair of expectations, one for the answer 0 and one for the reported message. When the message is wrong, the failure shows only two equal numbers and not the text that was reported. Two fixtures also carry their own teardown just to free a field object once the pages are gone. Please have these checks and this cleanup written once, and let a failed refusal show the line, its answer and the reported text. What is checked must stay as strict.

The refusal checks in AFieldNotFoundIsReported, in NamesAndAddresses and at the end of LoadAndResetTheBoxsOwnListSource share one shape. A line is run and compared with 0, then takeError() is searched for a message and the position is compared with std::string::npos. That pair is written out three times in the first test, once in the second and three times in the third. The only things that differ are the command line and the message.

The repetition hides a practical weakness. When the message is missing, EXPECT_NE compares npos with npos, so the failure prints the same huge number twice. The text that the command did report is lost, because takeError() returns it into a temporary and clears it in the window. Somebody who reads the failure has to add a print and run the test again to learn what happened.

The second repetition is in the fixtures. RcmdLists holds listOnly and RcmdFieldsEnd holds total, each as a member that starts as nullptr. Each fixture then overrides TearDown() to call Commands::TearDown() first and gmFree on its one object second. The comment in RcmdFieldsEnd even refers to RcmdLists for the reason, which is a sign that the rule belongs in one place.

All three fixtures derive directly from Commands, so the natural home is a small struct between Commands and them, which I call FieldCommands. Commands itself comes from the shared header and probably serves other test files too, so I leave it alone. A free function would be the other option, but it would need the fixture passed in to reach line() and takeError(). A member reaches both directly, and the test bodies stay short.

The check becomes a member, refuses(), that takes the command line and the expected message and returns a testing::AssertionResult. I prefer this to a void helper with the expectations inside. With a void helper, a failure would be reported at a line inside the helper, and each call would need a SCOPED_TRACE to be traceable. With EXPECT_TRUE(refuses(...)) the failure is reported at the line of the test that made the check.

The condition inside refuses() is as strict as the pair it replaces: the answer has to be 0 and the message has to be found in the error text. If either half fails, the result is a failure that names the line, the answer, the reported text and what was expected. Two expectations become one, but no case that failed before passes now.

Take "put nosuch 1", the first line of the loop in AFieldNotFoundIsReported. When the program behaves, line() answers 0, the error text contains "Field specified in the put command not found.", and both forms pass. Now suppose the command wrongly answered 1 and reported nothing. The present lines give two failures, of which the second shows npos against npos. The new line gives one failure, saying that "put nosuch 1" answered 1 and reported "", expected 0 and the full sentence.

The order inside refuses() matters. The line has to run first and takeError() has to come second, and both have to happen even when the answer is wrong. Otherwise the text of a failed line would stay in the window and could satisfy the next search, because fisAddLastError appends to whatever is there. So I store the answer, then take the error, and only then decide. The present pairs also take the error regardless of the answer, since EXPECT_EQ does not stop the test.

One check in LoadAndResetTheBoxsOwnListSource does not fit and keeps its form. Right after the loop, the test looks for "loadlist command parameter error." without running a line of its own, because the text comes from the rows that ran before. Forcing it into refuses() would mean running another line, and the test would then no longer show that the rows themselves reported the error. The three pairs that follow do run their own lines, so they change over.

For the objects, FieldCommands gets keepObject(), which records a handle and returns it. Its TearDown() calls Commands::TearDown() and then frees what was recorded. The order is the point: the boxes still refer to the objects while the pages exist, so the objects have to outlive them. That comment moves along with the code and now covers both fixtures, so the remark in RcmdFieldsEnd that points to RcmdLists goes away.

With the cleanup in the base, listOnly and total are needed only while their own SetUp() runs, so they become local variables there. In RcmdLists the handle is recorded as soon as ibtest::field returns it, and linkOptions is set afterwards as before. In RcmdFieldsEnd I record the result of ibtest::withProp and not the inner field, because withProp returns a handle of its own and that is the one the box receives. The present code also frees the handle that withProp returned.

RcmdFields records no object, so its teardown is Commands::TearDown() followed by a loop over an empty vector, which matches what it does today. FieldCommands does not override SetUp(). The derived fixtures still call FieldCommands::SetUp(), which resolves to the one inherited from Commands. That way nobody has to revisit them if the shared struct ever needs setup of its own, and no level of the hierarchy is skipped.

I considered a unique_ptr with a gmFree deleter as a member of each fixture, which would drop the explicit gmFree. It would work, since members are destroyed after TearDown() has run, but the ordering rule would then be implicit in the test framework's lifecycle. An explicit loop after Commands::TearDown() states the rule where a reader looks for it. It also needs no new header, because the file already includes vector and string.

No new test is needed, because the converted checks exercise refuses() with the same lines and messages as today. What they have to keep pinning down is that "copy" and "copytocb" alone report a syntax error, that an unknown field is reported with the command word that was used, and that "fulladdr S1 City St Zip" reports "Syntax error in fulladdr command.". I do want to check once by hand, with a deliberately wrong message, that the failure text reads well and points at the calling line.

@@ -29,13 +29,43 @@
 // them, so moving a box there means moving its name here.
 enum { kT, kN, kR, kF, kM, kL, kD, kE, kLong };
 
+// What the fixtures of this file share: the check of a line that a command refuses, and the care
+// of field objects that boxes point to.
+struct FieldCommands : Commands {
+    std::vector<GmHandle> objects;
+    // Runs one line that has to answer 0 and to report the message. The error text is taken out of
+    // the window whatever the answer was, so that it cannot satisfy a later check.
+    testing::AssertionResult refuses(const std::string& text, const std::string& message)
+    {
+        const int16_t result = line(text.c_str());
+        const std::string error = takeError();
+        if (result == 0 && error.find(message) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" answered " << result << " and reported \""
+                                           << error << "\", expected 0 and \"" << message << "\"";
+    }
+    // Takes over a field object and answers it, to be set in the boxes that point to it.
+    GmHandle keepObject(GmHandle object)
+    {
+        objects.push_back(object);
+        return object;
+    }
+    void TearDown() override
+    {
+        // The boxes still point to the objects until the base class has torn down the pages, so
+        // the objects are freed afterwards.
+        Commands::TearDown();
+        for (GmHandle object : objects) gmFree(object);
+        objects.clear();
+    }
+};
+
 // The commands find these fields by name on both pages, while the tests read results back by box
 // number and page: value(3, 1) is Zip, the fourth box of the second page. A number without a page
 // means page 0.
-struct RcmdFields : Commands {
+struct RcmdFields : FieldCommands {
     void SetUp() override
     {
-        Commands::SetUp();
+        FieldCommands::SetUp();
         // Longer than the 63 characters of a name part that fullname keeps, so that the cut shows.
         const std::string longName(100, 'x');
         installPages({{fistest::boxes({{3, "T", textValue("ab")},
@@ -111,18 +141,13 @@
     for (const char* w : words) {
         // Each command gets an argument, so the failure comes from the unknown name and not from a
         // missing operand. The message has to quote the command word that was used.
-        const std::string l = std::string(w) + " nosuch 1";
-        EXPECT_EQ(line(l.c_str()), 0) << w;
-        EXPECT_NE(takeError().find(std::string("Field specified in the ") + w + " command not found."),
-                  std::string::npos)
-            << w;
+        EXPECT_TRUE(refuses(std::string(w) + " nosuch 1",
+                            std::string("Field specified in the ") + w + " command not found."));
     }
     // With no field named at all, both copy commands report a syntax error instead of a field that
     // was not found.
-    EXPECT_EQ(line("copy"), 0);
-    EXPECT_NE(takeError().find("copy command syntax error."), std::string::npos);
-    EXPECT_EQ(line("copytocb"), 0);
-    EXPECT_NE(takeError().find("copytocb command syntax error."), std::string::npos);
+    EXPECT_TRUE(refuses("copy", "copy command syntax error."));
+    EXPECT_TRUE(refuses("copytocb", "copytocb command syntax error."));
 }
 
 TEST_F(RcmdFields, GetAndCopy)
@@ -349,8 +374,7 @@
         EXPECT_EQ(line(c.line), c.result) << c.line;
         EXPECT_EQ(buffer(), c.text) << c.line;
     }
-    EXPECT_EQ(line("fulladdr S1 City St Zip"), 0);
-    EXPECT_NE(takeError().find("Syntax error in fulladdr command."), std::string::npos);
+    EXPECT_TRUE(refuses("fulladdr S1 City St Zip", "Syntax error in fulladdr command."));
     // An address part is cut at 127 characters.
     const std::string put200 = "put T " + std::string(200, 'y');
     EXPECT_EQ(line(put200.c_str()), 1);
@@ -460,12 +484,11 @@
 namespace {
 // Three boxes that differ in whether they may have a list of their own: L is a list field, E a
 // plain entry field, and O an entry field whose object carries the list-only option.
-struct RcmdLists : Commands {
-    GmHandle listOnly = nullptr;
+struct RcmdLists : FieldCommands {
     void SetUp() override
     {
-        Commands::SetUp();
-        listOnly = ibtest::field("O", 3, ibtest::at(0, 0));
+        FieldCommands::SetUp();
+        GmHandle listOnly = keepObject(ibtest::field("O", 3, ibtest::at(0, 0)));
         dataIn<EntryFieldData>(listOnly)->linkOptions = kFloListOnly;
         GmHandle page = fistest::boxes({{3, "L", nullptr, kObtListField},
                                         {3, "E", nullptr, kObtEntry},
@@ -478,13 +501,6 @@
         }
         installPages({{page, 3}});
     }
-    void TearDown() override
-    {
-        // The boxes still point to the object until the base class has torn down the pages, so it
-        // is freed afterwards.
-        Commands::TearDown();
-        gmFree(listOnly);
-    }
     // A box's own source is one text in its members block, the file name and the section split by
     // a newline. It is copied out before the page is unlocked.
     std::string ownSource(int16_t n)
@@ -528,12 +544,9 @@
         EXPECT_EQ(ownSource(static_cast<int16_t>(c.box)), c.source) << c.line;
     }
     EXPECT_NE(takeError().find("loadlist command parameter error."), std::string::npos);
-    EXPECT_EQ(line("loadlist nosuch a.txt b"), 0);
-    EXPECT_NE(takeError().find("Field specified in the loadlist command not found."), std::string::npos);
-    EXPECT_EQ(line("resetlist nosuch"), 0);
-    EXPECT_NE(takeError().find("Field specified in the resetlist command not found."), std::string::npos);
-    EXPECT_EQ(line("editlist E"), 0);
-    EXPECT_NE(takeError().find("editlist command parameter error."), std::string::npos);
+    EXPECT_TRUE(refuses("loadlist nosuch a.txt b", "Field specified in the loadlist command not found."));
+    EXPECT_TRUE(refuses("resetlist nosuch", "Field specified in the resetlist command not found."));
+    EXPECT_TRUE(refuses("editlist E", "editlist command parameter error."));
 }
 
 // A list loaded into a list field by the command is what the field's list
@@ -614,13 +627,12 @@
 namespace {
 // A form whose Total is computed as twice Qty, with Note as a place to copy Total to while a
 // script runs.
-struct RcmdFieldsEnd : Commands {
-    GmHandle total = nullptr;
+struct RcmdFieldsEnd : FieldCommands {
     void SetUp() override
     {
-        Commands::SetUp();
-        total = ibtest::withProp(ibtest::field("Total", 7, ibtest::at(720, 2000), kObtEquationField), kFpEquation,
-                                 "#Qty*2");
+        FieldCommands::SetUp();
+        GmHandle total = keepObject(ibtest::withProp(
+            ibtest::field("Total", 7, ibtest::at(720, 2000), kObtEquationField), kFpEquation, "#Qty*2"));
         GmHandle page = fistest::boxes({{4, "Qty", nullptr},
                                         {7, "Total", nullptr, kObtEquationField},
                                         {3, "Note", nullptr}});
@@ -630,12 +642,6 @@
             b.get()[1].propMask = kFpEquation;
         }
         installPages({{page, 3}});
-    }
-    void TearDown() override
-    {
-        // As in RcmdLists, the page goes first and the object its box points to second.
-        Commands::TearDown();
-        gmFree(total);
     }
 };
 }  // namespace
